A script can set a grid's column headings, column widths and row heights, but it cannot read them back. `label`, `width` and `height` fail with an input error when the new value is left out, so a script cannot save a layout after the user has dragged a column wider.

Called with just the column or row number, `label` should return the heading, and `width` and `height` the size in pixels. A column or row outside the grid should read as "", which keeps it distinct from a hidden one, whose size is 0. Setting must work as before.

`grid_label`, `grid_width` and `grid_height` are pure setters today. Each one starts with `if (argc < 3) api_input_error(ctx);`, and `argv[0]` is the receiver, so a script has to pass both an index and a new value. Nothing in these three handlers ever returns a heading or a size, because their only result is `nullptr`. That matters most for widths and heights, since the user can normally change them with the mouse, and the script then has no means of learning what the grid looks like.

The natural form for reading is the one that `rows` and `cols` have: the comment above `countOrGrow` describes them as giving the count, or growing to n. A method called without its new value reads, and called with it writes. I follow that instead of inventing new script names. A new name would also need a declaration in `gui_handlers.h` and probably a registration elsewhere, while this form needs neither.

The decision between reading and writing has to rest on `argc`, not on whether the value is null. A script that passes an explicit null as the third argument makes a three-argument call today, and that call is a write. If I treated null as a request to read, such a call would silently stop writing. So `argc < 2` becomes the input error, `argc` equal to 2 reads, and everything from 3 upwards takes the same path as now.

For an index outside the grid I need an answer that is not an error. The comment at the top of the file already states the rule that rows, columns and cells outside the grid are read as "". For sizes, 0 would be tempting because it keeps the result an integer, but 0 is a real size here: the comment in `grid_width` says that a width of 0 hides the column. Returning "" keeps a missing column distinguishable from a hidden one, and it agrees with the stated rule.

`grid_width` and `grid_height` are the same function apart from the direction, and adding a read branch to both would duplicate still more. I put the shared body into `sizeOrResize` with a `bool rows` parameter, the same shape as `countOrGrow`, and let both handlers call it. `grid_label` stays on its own, because it deals in text and has no counterpart for rows among these handlers.

The write path must keep its details. The size is still brought into 0 to `maxGridLineSize` by `integerArgumentWithin`, and it is still read only when the row or column exists, so a call on a missing line ends without looking at the third argument. The index also stays 64-bit until `hasRow` or `hasColumn` has accepted it, and only then is it cast to int. The read path needs that order just as much, because otherwise 4294967296 would be narrowed to 0 and return the size of the first line.

Take a grid with two columns on which a script runs `width(1, 120)`. That call arrives with `argc` 3 and sets the column to 120 pixels, both now and afterwards. A following `width(1)` arrives with `argc` 2, so at present it hits `argc < 3` and ends in `api_input_error`. With the new code it passes the `argc < 2` test, `hasColumn` accepts 1, and `GetColSize(1)` gives 120. `width(2)` also ends in an input error now, and then returns "" because column 2 does not exist.

For headings, `label(0, "Name")` followed by `label(0)` is an input error at present and returns "Name" afterwards. A column whose heading was never set reads as the toolkit's own label, which is "A" for the first column. I think that is the right answer, since it is what the user sees. The text goes through `scriptFromWx`, the helper that `utf8_text.h` prescribes for every crossing from the toolkit's strings, so a heading with accented letters survives the round trip.

The one difference for callers is that an index without a value is no longer an error for these three methods. A working script cannot depend on that error, but I still have to check whether a test asserts it for exactly this argument count. A call with no index at all remains an input error. The file's opening comment should also mention the reading form, because it is where the rule about "" already stands.

A test should set a width, a height and a heading and read each one back. It should set a width of 0 and expect the integer 0, then ask for column -1 and for the column just past the last one and expect "". Setting a width of 40000 and reading 32767 would pin the upper bound, which scripts can observe for the first time. One more case should confirm that a call with neither index nor value still fails.

@@ -1,5 +1,6 @@
 // The grid: its creator and its twelve methods. Rows, columns and cells
-// outside the grid are read as "" and written nowhere.
+// outside the grid are read as "" and written nowhere. `rows`, `cols`,
+// `label`, `width` and `height` read when they are called without a new value.
 #include <algorithm>
 #include <string>
 #include <wx/grid.h>
@@ -55,6 +56,35 @@
 {
     // The table holds the cell texts, so a grid without one has no cells, whatever its counts say.
     return grid->GetTable() && hasRow(grid, row) && hasColumn(grid, column);
+}
+
+// `width` and `height`: the size of one column or row in pixels, or set it.
+ScriptValue sizeOrResize(EngineContext ctx, int32_t argc, ScriptValue* argv, bool rows)
+{
+    if (argc < 2)
+        api_input_error(ctx);
+    wxGrid* grid = receiverGrid(ctx, argv);
+    const int64_t line = api_get_integer(ctx, argv[1]);
+    // Only the row or column itself has to exist, so a height can be set in a grid without
+    // columns and a width in a grid without rows.
+    const bool exists = rows ? hasRow(grid, line) : hasColumn(grid, line);
+    if (argc < 3) {
+        // Not 0, which is the size of a hidden row or column.
+        if (!exists)
+            return api_create_string(ctx, "");
+        const int index = static_cast<int>(line);
+        return api_create_integer(ctx, rows ? grid->GetRowSize(index) : grid->GetColSize(index));
+    }
+    if (exists) {
+        // The lower bound matters to the toolkit: a size of 0 hides the row or column, and -1
+        // would mean fitting it to its label.
+        const int size = integerArgumentWithin(ctx, argv, 2, 0, maxGridLineSize);
+        if (rows)
+            grid->SetRowSize(static_cast<int>(line), size);
+        else
+            grid->SetColSize(static_cast<int>(line), size);
+    }
+    return nullptr;
 }
 
 // `rows` and `cols`: the count, or grow to n (never shrink).
@@ -142,10 +172,17 @@
 
 ScriptValue grid_label(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         api_input_error(ctx);
     wxGrid* grid = receiverGrid(ctx, argv);
     const int64_t column = api_get_integer(ctx, argv[1]);
+    // A heading that was never set reads as the toolkit's own: "A", "B" and so on.
+    if (argc < 3) {
+        if (!hasColumn(grid, column))
+            return api_create_string(ctx, "");
+        const wxString text = grid->GetColLabelValue(static_cast<int>(column));
+        return api_create_string(ctx, scriptFromWx(text).c_str());
+    }
     // Only the column is tested, not a cell, so headings can be set while the grid still has no
     // rows.
     if (hasColumn(grid, column))
@@ -187,27 +224,12 @@
 
 ScriptValue grid_width(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
-    if (argc < 3)
-        api_input_error(ctx);
-    wxGrid* grid = receiverGrid(ctx, argv);
-    const int64_t column = api_get_integer(ctx, argv[1]);
-    // The lower bound matters to the toolkit: a width of 0 hides the column, and -1 would mean
-    // fitting it to its label.
-    if (hasColumn(grid, column))
-        grid->SetColSize(static_cast<int>(column), integerArgumentWithin(ctx, argv, 2, 0, maxGridLineSize));
-    return nullptr;
+    return sizeOrResize(ctx, argc, argv, false);
 }
 
 ScriptValue grid_height(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
-    if (argc < 3)
-        api_input_error(ctx);
-    wxGrid* grid = receiverGrid(ctx, argv);
-    const int64_t row = api_get_integer(ctx, argv[1]);
-    // Only the row has to exist, so the height can be set in a grid without columns.
-    if (hasRow(grid, row))
-        grid->SetRowSize(static_cast<int>(row), integerArgumentWithin(ctx, argv, 2, 0, maxGridLineSize));
-    return nullptr;
+    return sizeOrResize(ctx, argc, argv, true);
 }
 
 ScriptValue grid_enable(EngineContext ctx, int32_t argc, ScriptValue* argv)
